The brand palette has sixteen colour tokens, but the tests fix the value of only three: surface, accent and inactive. fillMuted and tileFill are compared just with each other, and the other eleven are not checked. A mistyped digit in one of them would change the look of the application without failing a test. Please have every token checked against its documented value, including that it is fully opaque, and check for each one that repeated calls return the same object. A failure should name the token concerned. The existing checks must stay.

The test TokensHoldTheirValues promises more than it delivers. It compares surface, accent and inactive with known values. It also requires fillMuted to equal tileFill, but that comparison gives no value: if both tokens carried the same wrong colour, it would still pass. BrandColor declares sixteen tokens, so the remaining eleven, danger, warning and border among them, have no check here at all. The identity check, which shows that a token is made once, covers accent alone.

This matters because of how a wrong token behaves. The header says that colorFromHex is the parser behind every brand token, and that this parser never fails. A mistake in a token's text therefore raises no error at run time; it simply yields another colour. A test is the natural place to catch that, and the expected values are already written beside each declaration in the header.

Two examples show the gap. Suppose the text for border were E5DFD0 instead of E5DFD8. The present checks do not mention border, so they all pass. With a row for border, the blue component is 208 where 216 is expected, and that row fails. Suppose instead that danger lost its last digit and became 8B263. Five characters give opaque black under the parser's rule, so red is 0 where the row expects 139. Today that mistake also goes unnoticed by this test.

I want a second parameterized table, in the same form as the one for the hex texts. A row holds a name, a pointer to the token's static function and the three expected components. The simplest alternative is to append more EXPECT_EQ lines to TokensHoldTheirValues, but then all the values would share one test. With a table, each token becomes a test of its own, and its name appears in the result. It also lets the identity check apply to every token without being written sixteen times.

The expected components have to be numbers, not hex strings passed through colorFromHex. If the test used that parser on its own side, a fault in the parser could change both sides equally and the comparison would still hold. Writing 0x2D, 0x5F, 0x3F keeps the digits easy to compare with the header while staying independent of the parser. I compare red, green and blue separately, as ReadsComponents does, so that a failure shows which component is wrong.

Alpha needs its own expectation of 255. The documented values have six digits, so every token should be opaque. A token text with eight digits would put alpha first, and its red, green and blue could still be right while the colour was translucent. The row itself needs no alpha field, because the expected alpha is the same for all sixteen.

For the identity check, the test calls the function twice through the pointer and compares the addresses. The header promises that each token is parsed once and shared for the life of the process, so this only pins behaviour that is already documented. The pointer type has to return const QColor& and not QColor; otherwise there would be no shared object whose address could be compared. The pair fillMuted and tileFill gets two rows with equal components, 0xED, 0xE8, 0xE3. That repetition is right, since the existing EXPECT_NE requires them to be separate tokens, and the comment there should say so.

Both tables need the same rule for turning a row into a test name. The hex table does this with a generic lambda that reads info.param.name, and that lambda already works for any row type with a name member. I would give it a name, caseName, and use it for both tables. The comment on HexCase's name field refers to the lambda at the end of the table, so it has to refer to caseName instead. The names of the hex tests stay the same, because the lambda's body does not change.

All the checks in TokensHoldTheirValues stay, even where a row repeats them. They compare whole QColor values and state how tokens relate to each other, which the table does not express. The opening comment of the file should mention the second table and why its values are numbers. No production code has to change. If a row did fail, the thing to settle would be whether the token or the comment in the header is wrong, and I would not adjust the row before knowing that.

@@ -2,6 +2,8 @@
  * Checks how colorFromHex reads good and bad texts, and that the brand colours hold their values.
  * Each text is one row of a parameterized test that compares all four components. A bad text gives
  * a colour as well, not an error, so its row fixes which one.
+ * Each brand colour is one row of a second table. Its components are given as numbers, so that the
+ * check does not lean on the parser that makes the colours.
  */
 #include "views/kit/BrandColor.h"
 #include "views/kit/ColorHex.h"
@@ -12,8 +14,11 @@
 
 namespace {
 
+// Names a parameterized test after its row. Both tables use it.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct HexCase {
-    // Becomes part of the test's name through the lambda at the end of the table, so it must be
+    // Becomes part of the test's name through caseName, so it must be
     // unique and made of letters, digits or underscores.
     const char* name;
     QString text;
@@ -21,6 +26,14 @@
 };
 
 class ColorHexCases : public ::testing::TestWithParam<HexCase> {};
+
+struct TokenCase {
+    const char* name; // same rules as HexCase::name
+    const QColor& (*token)();
+    int r, g, b;
+};
+
+class BrandColorCases : public ::testing::TestWithParam<TokenCase> {};
 
 TEST_P(ColorHexCases, ReadsComponents)
 {
@@ -30,6 +43,17 @@
     EXPECT_EQ(color.green(), c.g);
     EXPECT_EQ(color.blue(), c.b);
     EXPECT_EQ(color.alpha(), c.a);
+}
+
+TEST_P(BrandColorCases, HoldsValueAndIsMadeOnce)
+{
+    const TokenCase& c = GetParam();
+    const QColor& color = c.token();
+    EXPECT_EQ(color.red(), c.r);
+    EXPECT_EQ(color.green(), c.g);
+    EXPECT_EQ(color.blue(), c.b);
+    EXPECT_EQ(color.alpha(), 255); // every token is opaque
+    EXPECT_EQ(&color, &c.token());
 }
 
 // Three digits are doubled, so "a" becomes AA, 170. Eight put alpha first: "80FF0000" is red with
@@ -57,7 +81,28 @@
                       // A combining mark is alphanumeric and part of the last
                       // character: "abc" plus an accent still counts three.
                       HexCase{ "combiningMark", QStringLiteral("abc\u0301"), 170, 187, 204, 255 }),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// One row for each token, in the order of BrandColor.h.
+INSTANTIATE_TEST_SUITE_P(
+    Tokens, BrandColorCases,
+    ::testing::Values(TokenCase{ "accent", &BrandColor::accent, 0x2D, 0x5F, 0x3F },
+                      TokenCase{ "textPrimary", &BrandColor::textPrimary, 0x1F, 0x29, 0x37 },
+                      TokenCase{ "fillMuted", &BrandColor::fillMuted, 0xED, 0xE8, 0xE3 },
+                      TokenCase{ "fillSecondary", &BrandColor::fillSecondary, 0xD4, 0xC5, 0xB9 },
+                      TokenCase{ "iconMuted", &BrandColor::iconMuted, 0xB8, 0xA8, 0x9A },
+                      TokenCase{ "textSecondary", &BrandColor::textSecondary, 0x4B, 0x55, 0x63 },
+                      TokenCase{ "textTertiary", &BrandColor::textTertiary, 0x6B, 0x66, 0x60 },
+                      TokenCase{ "danger", &BrandColor::danger, 0x8B, 0x26, 0x35 },
+                      TokenCase{ "warning", &BrandColor::warning, 0xD9, 0x77, 0x06 },
+                      TokenCase{ "highlight", &BrandColor::highlight, 0xD4, 0x95, 0x3D },
+                      TokenCase{ "paneBackground", &BrandColor::paneBackground, 0xF5, 0xF2, 0xEE },
+                      TokenCase{ "surface", &BrandColor::surface, 0xFF, 0xFF, 0xFF },
+                      TokenCase{ "tileFill", &BrandColor::tileFill, 0xED, 0xE8, 0xE3 },
+                      TokenCase{ "border", &BrandColor::border, 0xE5, 0xDF, 0xD8 },
+                      TokenCase{ "pending", &BrandColor::pending, 0xB8, 0x84, 0x1F },
+                      TokenCase{ "inactive", &BrandColor::inactive, 0x8B, 0x86, 0x80 }),
+    caseName);
 
 // The colours are returned by reference, so comparing addresses can tell two tokens of equal value
 // from one token used twice.
@@ -66,7 +111,7 @@
     EXPECT_EQ(BrandColor::surface(), QColor(255, 255, 255));
     EXPECT_EQ(BrandColor::accent(), QColor(0x2D, 0x5F, 0x3F));
     EXPECT_EQ(BrandColor::fillMuted(), BrandColor::tileFill());
-    EXPECT_NE(&BrandColor::fillMuted(), &BrandColor::tileFill()); // separate tokens
+    EXPECT_NE(&BrandColor::fillMuted(), &BrandColor::tileFill()); // separate tokens, so two rows above
     EXPECT_EQ(&BrandColor::accent(), &BrandColor::accent());       // made once
     EXPECT_EQ(BrandColor::inactive().name(), QStringLiteral("#8b8680"));
 }
